The code that builds the arguments for the structured fuzz messages repeats itself. Every variant spells out its own open and close of the container. Each basic value is described by a type code and again by a matching signature, and each array by a signature and again by its element signature. The header picks repeat the name of their table, and raw input bytes are collected by two similar loops. A mismatch between two such copies is easy to write and hard to notice. State each fact once. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The argument builder turns input bytes into D-Bus arguments, and most of its length is container handling rather than choices about the input. `appendVariant`, `appendEmptyArray`, the byte array of case 8 and the nested variant of case 13 each open a container, append something and close it again. The order is always the same, and only the type, the signature and the contents differ.

The second repetition is in the descriptions. A call such as `appendVariant(it, DBUS_TYPE_DOUBLE, "d", ...)` says the type twice, because in D-Bus the type code of a basic type is the character that its signature consists of. The present comment has to warn that the type code, the signature and `T` must agree. That warning covers one pair more than it needs to, because the signature can be computed from the type code.

Arrays have the same problem in another form. `appendEmptyArray` takes `"as"` and `"s"`, or `"a{sv}"` and `"{sv}"`, and its comment explains that the second is the first without the leading "a". A rule that can be stated like that can also be computed, so the caller has no reason to pass both texts.

A mismatch would matter here more than in ordinary code. As far as I know, libdbus treats a wrong signature as a programming error and either refuses the append or ends the process. In a fuzz target that would look like a finding in the dispatch, or it would quietly send a broken argument in place of the intended one. I see no such mismatch today, so this is about making the mistake impossible to write.

I start with one helper, `appendContainer`, which opens a container of a given type and signature, lets a callable append the contents, and closes the container. `appendVariant` and a new `appendArrayVariant` are built on it, and `appendEmptyArray` becomes an array variant whose callable does nothing. After that, the open and close calls stand in one function only.

The callable is a template parameter and not a `std::function`. It needs no extra header and no allocation, and the callers are short lambdas that run before the helper returns, so capturing by reference is safe. A guard object that closes the container in its destructor would also work. However, it would still need a named iterator and an extra scope at each use, which is much of what I want to get rid of.

For the signature of a basic value I build a two-character array from the type code and a terminating zero. It lives in `appendVariant` until the container is closed, so its lifetime is no concern. I considered going further and deriving the type code from `T` as well. That fails for booleans, because `dbus_bool_t` is the same underlying type as `dbus_uint32_t`, and a lookup by type could not tell case 4 from case 9. The type code therefore stays an explicit argument, and the comment keeps its warning about the type code and `T`.

For arrays, `signature + 1` is the element signature. This holds for `"ay"`, `"as"` and `"a{sv}"`, which are the three array signatures used. The helper does not check that the text begins with "a". Its comment states what the signature must be, and its callers pass literals, so a check would add nothing.

The reader side has two loops that collect raw bytes. The one in `text` stops when the input ends, while the one in case 8 runs for the full length and relies on `byte()` to supply zeros. I put the second form into `Reader::bytes` and use it for both. That is safe for `text` because the string is cut at its first zero byte straight afterwards, so the padding never survives. It is worth a comment, since the reason is not obvious at the call.

Take a text whose length byte is 05 with only 41 42 left in the input. The present loop appends two characters and stops, which gives "AB". The new code collects "AB" followed by three zeros, and the `strlen` cut brings it back to "AB". In both cases the input is used up, so whatever is read next also sees the same zeros.

For the byte array, take a length byte of 218 with a single 41 left. The length is 218 times 300 divided by 255, which is 256 in integer arithmetic. Both the present and the new code produce a 256-byte array of one 41 and 255 zeros, declared as `"ay"`. In the new form the array length comes from the string itself, so there is no separate count to keep in step with it.

The order in which bytes are consumed is the main thing to protect. In case 13 the integer is now read inside the callable, after the outer variant is opened, but it is still the only read in that case, so the same four bytes are taken. With 01 02 00 00 on a little-endian machine, the result is 513 inside two variants, both before and after. In case 8, the length byte is read as the argument of `bytes` and therefore before any content byte.

The four header picks each write a table's name twice, once to index it and once for its size, and a copy slip there would read past the end of a table or leave entries unreachable. `Reader::pick` takes the table by reference and gets the size from its type. It reads one byte and applies the same modulo. I keep each pick as its own statement, because the comment above `structuredMessage` relies on that for a fixed order.

No new check is needed, since the target judges the dispatch and what it sends does not change. What should be confirmed is that each argument kind from 0 to 15 still yields the same signature and value for the same bytes. Comparing marshalled messages for one short input per kind would show that, and the inputs that end in the middle of a text or an array deserve a case of their own.

@@ -236,43 +236,66 @@
         std::memcpy(&x, raw, sizeof x);
         return x;
     }
+    // The entry of a table that the next byte picks, modulo the size of the table.
+    template <class T, size_t N> T pick(const T (&table)[N]) {
+        return table[byte() % N];
+    }
+    // Exactly len bytes, with zeros where the input has run out.
+    std::string bytes(size_t len) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i)
+            s.push_back(static_cast<char>(byte()));
+        return s;
+    }
     // A text of up to 40 bytes, made valid UTF-8 as libdbus requires of a string.
     std::string text() {
-        const size_t len = byte() % 41;
-        std::string s;
-        for (size_t i = 0; i < len && n > 0; ++i)
-            s.push_back(static_cast<char>(byte()));
-        // Cut at the first zero byte, because the text is passed on as a C string.
+        std::string s = bytes(byte() % 41);
+        // Cut at the first zero byte, because the text is passed on as a C string. The zeros that
+        // stand for missing input go with it.
         s.resize(std::strlen(s.c_str()));
         s.resize(nxDbusSanitizeUtf8(s.data()));
         return s;
     }
 };
 
-// The type code, the signature and T must agree, since libdbus reads as many bytes through the
-// pointer as the type code says. For a string it expects the address of the char pointer, which &x
-// is when T is const char*.
-template <class T> void appendVariant(DBusMessageIter* it, int type, const char* sig, T x) {
-    DBusMessageIter var;
-    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig, &var);
-    dbus_message_iter_append_basic(&var, type, &x);
-    dbus_message_iter_close_container(it, &var);
-}
-
-// The signature describes the whole array and goes to the variant; the element signature is the
-// same without the leading "a" and goes to the array.
-void appendEmptyArray(DBusMessageIter* it, const char* signature, const char* element) {
-    DBusMessageIter var, arr;
-    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &var);
-    dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, element, &arr);
-    dbus_message_iter_close_container(&var, &arr);
-    dbus_message_iter_close_container(it, &var);
+// Opens a container, lets fill append the contents through the iterator it is given, and closes
+// the container again. The signature is that of the contents.
+template <class Fill>
+void appendContainer(DBusMessageIter* it, int type, const char* signature, Fill fill) {
+    DBusMessageIter sub;
+    dbus_message_iter_open_container(it, type, signature, &sub);
+    fill(&sub);
+    dbus_message_iter_close_container(it, &sub);
+}
+
+// A basic value in a variant. The type code of a basic type is also the one character of its
+// signature. The type code and T must agree, since libdbus reads as many bytes through the pointer
+// as the type code says. For a string it expects the address of the char pointer, which &x is when
+// T is const char*.
+template <class T> void appendVariant(DBusMessageIter* it, int type, T x) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    appendContainer(it, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* var) {
+        dbus_message_iter_append_basic(var, type, &x);
+    });
+}
+
+// An array in a variant, its elements appended by fill. The signature describes the whole array
+// and goes to the variant; without its leading "a" it is the element signature and goes to the
+// array.
+template <class Fill>
+void appendArrayVariant(DBusMessageIter* it, const char* signature, Fill fill) {
+    appendContainer(it, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* var) {
+        appendContainer(var, DBUS_TYPE_ARRAY, signature + 1, fill);
+    });
+}
+
+void appendEmptyArray(DBusMessageIter* it, const char* signature) {
+    appendArrayVariant(it, signature, [](DBusMessageIter*) {});
 }
 
 // Kinds 0 and 12 append a bare string and a bare integer, the others wrap their value in a
 // variant, so a method sees both the argument form it expects and the wrong one.
 void appendArgument(DBusMessageIter* it, Reader& r) {
-    DBusMessageIter var, arr;
     switch (r.byte() % 16) {
     case 0: {
         const std::string s = r.text();
@@ -282,53 +305,49 @@
     }
     case 1: {
         const std::string s = r.text();
-        appendVariant(it, DBUS_TYPE_STRING, "s", s.c_str());
+        appendVariant(it, DBUS_TYPE_STRING, s.c_str());
         break;
     }
     case 2:
-        appendVariant(it, DBUS_TYPE_DOUBLE, "d", r.value<double>());
+        appendVariant(it, DBUS_TYPE_DOUBLE, r.value<double>());
         break;
     case 3:
-        appendVariant(it, DBUS_TYPE_INT32, "i", r.value<dbus_int32_t>());
+        appendVariant(it, DBUS_TYPE_INT32, r.value<dbus_int32_t>());
         break;
     case 4:
-        appendVariant(it, DBUS_TYPE_UINT32, "u", r.value<dbus_uint32_t>());
+        appendVariant(it, DBUS_TYPE_UINT32, r.value<dbus_uint32_t>());
         break;
     case 5:
-        appendVariant(it, DBUS_TYPE_BYTE, "y", r.value<unsigned char>());
+        appendVariant(it, DBUS_TYPE_BYTE, r.value<unsigned char>());
         break;
     case 6:
-        appendVariant(it, DBUS_TYPE_UINT16, "q", r.value<dbus_uint16_t>());
+        appendVariant(it, DBUS_TYPE_UINT16, r.value<dbus_uint16_t>());
         break;
     case 7:
-        appendVariant(it, DBUS_TYPE_INT16, "n", r.value<dbus_int16_t>());
+        appendVariant(it, DBUS_TYPE_INT16, r.value<dbus_int16_t>());
         break;
     // The length byte is scaled: 217 gives 255, 218 gives 256 and 255 gives 300. The reader pads
     // with zeros, so even a short input can make an oversized array.
     case 8: {
         // Up to 300 bytes: past the 255 that a value holds.
-        const size_t len = r.byte() * 300u / 255u;
-        std::string bytes;
-        for (size_t i = 0; i < len; ++i)
-            bytes.push_back(static_cast<char>(r.byte()));
+        const std::string bytes = r.bytes(r.byte() * 300u / 255u);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "ay", &var);
-        dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, "y", &arr);
-        dbus_message_iter_append_fixed_array(&arr, DBUS_TYPE_BYTE, &b, static_cast<int>(len));
-        dbus_message_iter_close_container(&var, &arr);
-        dbus_message_iter_close_container(it, &var);
+        appendArrayVariant(it, "ay", [&](DBusMessageIter* arr) {
+            dbus_message_iter_append_fixed_array(arr, DBUS_TYPE_BYTE, &b,
+                                                 static_cast<int>(bytes.size()));
+        });
         break;
     }
     case 9:
         // libdbus accepts only 0 and 1 as a boolean, and it reads a 32-bit dbus_bool_t, hence the
         // mask and the cast.
-        appendVariant(it, DBUS_TYPE_BOOLEAN, "b", static_cast<dbus_bool_t>(r.byte() & 1));
+        appendVariant(it, DBUS_TYPE_BOOLEAN, static_cast<dbus_bool_t>(r.byte() & 1));
         break;
     case 10:
-        appendVariant(it, DBUS_TYPE_INT64, "x", r.value<dbus_int64_t>());
+        appendVariant(it, DBUS_TYPE_INT64, r.value<dbus_int64_t>());
         break;
     case 11:
-        appendEmptyArray(it, "as", "s");
+        appendEmptyArray(it, "as");
         break;
     case 12: {
         const dbus_int32_t x = r.value<dbus_int32_t>();
@@ -337,21 +356,16 @@
     }
     // A variant inside a variant: the outer signature is "v", and the integer appears only after
     // two steps inwards.
-    case 13: {
-        DBusMessageIter inner;
-        const dbus_int32_t x = r.value<dbus_int32_t>();
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "v", &var);
-        dbus_message_iter_open_container(&var, DBUS_TYPE_VARIANT, "i", &inner);
-        dbus_message_iter_append_basic(&inner, DBUS_TYPE_INT32, &x);
-        dbus_message_iter_close_container(&var, &inner);
-        dbus_message_iter_close_container(it, &var);
-        break;
-    }
+    case 13:
+        appendContainer(it, DBUS_TYPE_VARIANT, "v", [&](DBusMessageIter* var) {
+            appendVariant(var, DBUS_TYPE_INT32, r.value<dbus_int32_t>());
+        });
+        break;
     case 14:
-        appendVariant(it, DBUS_TYPE_UINT64, "t", r.value<dbus_uint64_t>());
+        appendVariant(it, DBUS_TYPE_UINT64, r.value<dbus_uint64_t>());
         break;
     default:
-        appendEmptyArray(it, "a{sv}", "{sv}");
+        appendEmptyArray(it, "a{sv}");
         break;
     }
 }
@@ -360,10 +374,10 @@
 // input's meaning stable. Returns null if libdbus cannot make the message; otherwise the caller
 // owns one reference.
 DBusMessage* structuredMessage(Reader& r, uint8_t* flags) {
-    const char* path = kPaths[r.byte() % std::size(kPaths)];
-    const char* interface = kInterfaces[r.byte() % std::size(kInterfaces)];
-    const char* member = kMembers[r.byte() % std::size(kMembers)];
-    const char* sender = kSenders[r.byte() % std::size(kSenders)];
+    const char* path = r.pick(kPaths);
+    const char* interface = r.pick(kInterfaces);
+    const char* member = r.pick(kMembers);
+    const char* sender = r.pick(kSenders);
     *flags = r.byte();
     DBusMessage* msg = dbus_message_new_method_call(nullptr, path, interface, member);
     if (msg == nullptr)
